The number of seeds each schedule test tries is fixed in the test, so a longer search or a quick check means changing source and rebuilding. Let the environment variable TARN_SCHEDULE_COUNT set that number for a run, and have a value of zero fail the test.

At present the loop in `forEachSeed` runs from seed 0 while `seed != count`, and `count` is whatever the calling test passes. The tests pass fixed numbers such as 200, 600 and 1000. Those suit an ordinary run, but an interleaving that goes wrong only at seed 4000 is never reached, and somebody with a slow instrumented build cannot ask for fewer seeds. The only setting that the environment offers is `TARN_SCHEDULE_SEED`, which picks a single seed and returns before the loop.

I want a second variable, `TARN_SCHEDULE_COUNT`, that replaces the test's count. Letting `TARN_SCHEDULE_SEED` take a range instead would mix replaying with searching, and a replay should stay one seed. A multiplier would keep the proportions between tests, but an absolute number is easier to reason about and can also reduce the work. Since the branch for a chosen seed returns first, a replay ignores the count even when both variables are set, which is what someone investigating a failure needs.

With a test that passes 1000 and no variable set, the loop still ends at seed 999. With `TARN_SCHEDULE_COUNT=5000`, the present loop also stops at 999, whereas the new one goes on to 4999 unless a seed fails earlier. With the value 10 it tries seeds 0 to 9. The seeds still start at 0, so a larger count extends the usual search and a smaller one is a prefix of it.

Zero needs care: the loop would try nothing and the test would pass without having checked anything. I therefore report a failure in that case, and test the value after the conversion to `std::uint32_t`, so that 4294967296, which wraps to zero, is caught too. Text that is no number makes `std::stoul` throw, just as it does for the seed variable. A test should pin down that the variable overrides the count in both directions, that zero fails, and that a chosen seed still runs alone.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr auto seedVariable = "TARN_SCHEDULE_SEED";
+// How many seeds to try, whatever the test asks for. It has no effect where seedVariable names one.
+constexpr auto countVariable = "TARN_SCHEDULE_COUNT";
+
+/// The number of seeds that the environment asks for, or else `usual`.
+std::uint32_t seedCount(std::uint32_t usual)
+{
+    const char* const chosen = std::getenv(countVariable);
+    if (!chosen)
+        return usual;
+    const auto count = static_cast<std::uint32_t>(std::stoul(chosen));
+    // Without this, a test that tries no seed at all would pass.
+    if (count == 0)
+        ADD_FAILURE() << countVariable << " has to be at least 1";
+    return count;
+}
 
 // The schedule of the calling thread; it stays null on threads that no schedule started, so
 // point() does nothing there.
@@ -207,7 +222,8 @@
         attempt(static_cast<std::uint32_t>(std::stoul(chosen)));
         return;
     }
-    for (std::uint32_t seed = 0; seed != count && attempt(seed); ++seed)
+    const auto limit = seedCount(count);
+    for (std::uint32_t seed = 0; seed != limit && attempt(seed); ++seed)
         ;
 }
 
